In full screen the mouse cursor stays over the picture for as long as the game runs. A player who drives with the keyboard or a gamepad has an arrow in the middle of the road unless they push it into a corner.

In full screen, please hide the cursor once the mouse has been left alone for about three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. It must not vanish while a mouse button is held. In windowed mode it stays visible, and closing the window must not leave it hidden.

The window treats the mouse purely as an input device. In `pumpEvents`, an event that is not claimed as a quit, a window event or one of the window's own keys goes to `impl_->devices->handle`, and once the queue is empty the windowed rectangle is refreshed. Nothing there looks at how long the mouse has been idle, and `Impl` holds no state about the cursor. SDL shows the cursor by default, so it stays over the full-screen picture even when the player steers with other devices.

The window is the right owner for this. It knows whether it is full screen through `screen`, and it sees the mouse events before `SdlDevices` gets them. `SdlDevices` also handles the mouse, but it would have to be told about full screen, and its job is to turn device events into `Input` events. Hiding the cursor for the whole of full screen would be simpler still, but the mouse acts as a finger on the UI there, so a player needs to see where it points when they reach for a menu.

I keep two values in `Impl`: `mouseUsed`, the time the mouse was last in use, and `cursorShown`, what SDL was last told. A small `isMouse` helper recognises motion, button and wheel events, and the loop stamps `mouseUsed` before it passes such an event on to the devices as before. After the loop, `updateCursor` compares the current time with `mouseUsed` and shows the cursor while the difference is below `kCursorRest`, which is three seconds. The file already has `Clock`, a steady clock, so a change of the system time cannot upset the wait.

Two situations count as use although no event arrives. The first is windowed mode: `updateCursor` moves `mouseUsed` forward on each call there, so the cursor stays visible, and the wait begins only around the switch to full screen. This also covers leaving full screen. F11 is handled inside the loop, so by the time `updateCursor` runs, `screen` is already `Windowed` and the cursor comes back within the same `pumpEvents` call. That is why `leaveFullscreen` needs no cursor code of its own.

The second is a held button. A player can press an on-screen control with the mouse and keep it down without moving, and SDL sends no further events during that time. If only events counted, the cursor would vanish in the middle of the press. `SDL_GetMouseState` returns the pressed buttons as a mask, so any value other than zero keeps the cursor visible.

Take a full-screen window whose last mouse motion is read at second 10. Today the cursor is still drawn at second 13 and at every later moment. With the new rule, a `pumpEvents` call at 12.9 seconds sees a difference of 2.9 and leaves the cursor alone, while a call at 13 seconds sees a difference of 3, which is no longer below the limit, and hides it. A motion event read at second 40 resets `mouseUsed`, and the same call shows the cursor again. If instead a button goes down at second 10 and comes up at second 20, the cursor stays until about second 23.

SDL's cursor visibility belongs to the process and not to one window, so a window closed while its cursor is hidden could leave it hidden for whatever uses SDL's video next. The destructor therefore shows it again before the window is destroyed. `showCursor` returns early when the state already matches. This avoids a call to SDL on every frame, and it also makes the destructor safe after a constructor that throws before video is up, because `cursorShown` is still true then.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a full-screen window hides the cursor after the rest, that a pushed motion event brings it back in the next `pumpEvents`, and that returning to windowed mode or destroying the window restores it. It should also check that the motion event still reaches `Input`. The existing checks on `placement()` and `fullscreen()` should be unaffected, since neither the windowed rectangle nor `screen` is written by the cursor code.

@@ -48,6 +48,14 @@
 bool isAltEnter(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
     return (code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
+}
+
+// How long the mouse rests in full screen before its cursor is hidden.
+constexpr Clock::duration kCursorRest = std::chrono::seconds(3);
+
+bool isMouse(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+           event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
 }
 
 // The desktop shows it in the title bar and the task switcher; without it, the desktop's default.
@@ -80,6 +88,8 @@
     bool vsync = false;
     int presented = 0;
     Clock::time_point nextFrame = Clock::now();
+    Clock::time_point mouseUsed = Clock::now();
+    bool cursorShown = true;  // what SDL was last told
     // How the window is full screen: the desktop's own full-screen state, or (where nothing
     // grants that, as on an X display without a window manager) a borderless window moved
     // over the whole display.
@@ -129,8 +139,25 @@
         screen = Screen::Windowed;
     }
 
+    void showCursor(bool shown) {
+        if (shown == cursorShown) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        cursorShown = shown;
+    }
+
+    // Hides the cursor once the mouse has rested in full screen, and shows it when it is used
+    // again. A held button counts as use: the mouse may press a control without moving. So does
+    // windowed mode, where the cursor always shows; the rest is counted from its end.
+    void updateCursor() {
+        const Clock::time_point now = Clock::now();
+        const bool inUse = screen == Screen::Windowed || SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (inUse) mouseUsed = now;
+        showCursor(now - mouseUsed < kCursorRest);
+    }
+
     ~Impl() {
         devices.reset();  // closes the pads while their subsystem is still up
+        showCursor(true);  // SDL keeps the cursor's state for the process, not for the window
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -225,10 +252,12 @@
             // The window's own keys; the game never sees them.
             if (!event.key.repeat) setFullscreen(!fullscreen());
         } else {
+            if (isMouse(event)) impl_->mouseUsed = Clock::now();
             impl_->devices->handle(event, size(), input);
         }
     }
     if (impl_->screen == Impl::Screen::Windowed) impl_->windowed = impl_->box();
+    impl_->updateCursor();
     return open;
 }
 
